The 库存同步 dialog asks the operator to choose a direction and then overwrites quantities that its own note calls unrecoverable. Before confirming, it never says what the chosen direction would do to the listed rows. A wrong choice is therefore only noticed once the figures have been replaced. The dialog should show, for the selected direction, how many listed rows would change and in which quantity, the total increase and decrease, the row that changes most, and a warning when quantities would become negative. This must follow a change of direction and be current again after a stopped run.

The 库存同步 dialog is a combo of directions under a note that warns the operator that the adjustment can't be undone and that the data should be backed up first. That is all the guidance it gives. `FormActivate` fills the combo from `SyncDirections(BookStockInUse())` and selects the first entry, and `btnOKClick` hands the whole list to `SyncStock`. Between those two points nothing tells the operator what the selected entry means for the rows in the list behind the dialog.

The data for an answer is already at hand. `btnOKClick` builds a `StockCheckRow` for every row the grid gives, with the present stock, the book stock, the ledger quantity and the ledger value. The effect of a direction on a quantity is a comparison of two of these members. The gap exists because the rows are collected only inside the handler, after the operator has committed himself.

A small case shows why this matters. Take two listed rows: 001 in 总仓 with stock 10 and ledger quantity 7, and 002 in 分仓 with stock 4 and ledger quantity -2. With `LedgerToStock` the stock of 001 goes from 10 to 7 and that of 002 from 4 to -2. With `StockToLedger` the stock stays and the ledger quantities become 10 and 4. Today the dialog looks the same for both choices apart from the combo's caption.

With the preview, `LedgerToStock` reads 列表共2行，其中2行的当前库存将改变，合计增加0，减少9。 The next line names 002（分仓） as the largest change, from 4 to -2, and a third line warns that one row ends up negative. Switching to `StockToLedger` changes the text to 结存数量, an increase of 9 and a decrease of 0. The largest change is again 002, now from -2 to 4, and the warning disappears. The operator can see that he is about to push a negative balance into the stock.

The preview and the run have to work on the same rows, otherwise the preview is worse than none. So I move the collecting loop out of `btnOKClick` into `listedPairs` and let both use it. The field order, the conversion through `toDouble` and the null test on `F_kccx_Hd` come along as they are, so `SyncStock` receives what it receives today. The dialog is modal over the list, so the operator can't search it again between reading the preview and confirming.

Which quantity is replaced by which is fixed by the `SyncDirection` enumerators, whose header comments state it for each one. I map a direction to a caption and two pointers to members of `StockCheckRow`. The alternative is to work it out from the caption in the combo, but that ties the arithmetic to display text. The six directions fit one `switch`, and the counting loop needs no knowledge of them.

The preview speaks of the replaced quantity only. `SyncStock` also receives the ledger value, so it may well write more than one quantity per pair, and that would have to be checked there before promising anything about amounts. For the same reason the text for a direction under which nothing differs says that the quantity already agrees with its replacement. It doesn't claim that the run would touch nothing.

Increase and decrease are kept apart instead of being netted. If one row gains 5 and another loses 5, a net total of 0 would suggest that nothing happens, while two rows are rewritten. The sums do mix goods with different units, so they are only a rough measure. That is why the row with the largest change is named as well, with its goods code, warehouse name and both quantities, since that is the row the operator will want to look at first.

Comparing doubles with `== 0` deserves a thought. The members come from `Text`, which gives each value as the query reads it, so two stored quantities that read alike parse to the same double and count as unchanged. A tolerance would need a threshold that I would have to invent, and it could hide a small real difference. Summing may still produce binary noise, so the totals go through `db::FormatReal`, which probably applies the same 15-digit rule as the other value texts of the database layer.

The class declaration stays as it is, so the preview label can't become a member. I give it the object name `lblPreview` and look it up with `findChild`. The label uses plain text format, because goods codes and warehouse names are data and must not be interpreted as markup. It wraps, and it reserves four lines of height so that the dialog doesn't jump when the operator tries the directions one after another.

There are three moments when the text has to be rebuilt. The first is a change of direction, which I take from `currentIndexChanged`; `QOverload<int>` keeps the connection unambiguous where the signal has more than one form. The second is activation. Clearing and refilling the combo there would fire the signal as well, once with no current item, whose data would convert to 0 and pass for `LedgerToStock`. I block the combo's signals while it is filled and build the preview once afterwards.

The third moment is a stopped run. `btnOKClick` searches the list again and leaves the dialog open, so that the operator can start a second attempt. The preview from before the run would then describe rows that are already done. I rebuild it in the stopped branch, after the search and before the message appears. A complete run ends in `accept`, so there is nothing to refresh in that case.

I considered two stricter designs. One disables the OK button when no row would change. That takes away a run which is allowed today and which may still do something to the other figures, so I leave the button alone. The other puts the preview into a further confirmation message. The operator would then see it only for the direction he has already settled on, while a label lets him compare directions before pressing anything.

A test should open the dialog over a list with known quantities and read `lblPreview` for the first direction, then select another direction and check that the caption and the totals swap. The pair with stock 4 and ledger -2 pins down the negative warning, which must be present under `LedgerToStock` and absent under `StockToLedger`. A run stopped after its first pair should leave a text that matches the reloaded list. Without the list window, the label should say that there are no goods.

@@ -3,7 +3,8 @@
  * passes the input on to the repair functions, which do the database work. Two list windows, the
  * stock check and the cost list, hold a query page and open modal dialogs over it. The dialogs
  * find their list through the global form pointers and read its current row or all its rows when
- * they are activated or confirmed. After a change the list is searched again, so its figures don't
+ * they are activated or confirmed; the synchronisation also reads them for its preview when
+ * another direction is chosen. After a change the list is searched again, so its figures don't
  * outlive the repair. Long repairs report through a progress window that can stop them between
  * pairs.
  */
@@ -37,7 +38,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // The lists pass these pointers by reference to Form before showing a dialog. Code that reaches
 // another window through them tests for null first, because a dialog may run without its list.
@@ -256,6 +260,84 @@
               });
 }
 
+namespace {
+
+// Takes every row the grid gives, not just the current one, so the warehouse and key chosen in
+// the list also limit what is synchronised. The values follow the field order of StockCheckRow;
+// all but the first three are numbers, and text that is no number becomes 0.
+std::vector<StockCheckRow> listedPairs() {
+    std::vector<StockCheckRow> rows;
+    if (!F_kccx_Hd) return rows;
+    DataGrid* g = F_kccx_Hd->Grid();
+    for (int r : g->Rows())
+        rows.push_back({g->Text(r, QStringLiteral("g_sn")), g->Text(r, QStringLiteral("ck_sn")),
+                        g->Text(r, QStringLiteral("ck_name")), g->Text(r, QStringLiteral("kc_sl")).toDouble(),
+                        g->Text(r, QStringLiteral("kc_zsl")).toDouble(), g->Text(r, QStringLiteral("gl_kc")).toDouble(),
+                        g->Text(r, QStringLiteral("gl_kczje")).toDouble()});
+    return rows;
+}
+
+// The quantity that a direction replaces, with its caption, and the one that takes its place.
+struct SyncFigures {
+    QString caption;
+    double StockCheckRow::*replaced;
+    double StockCheckRow::*by;
+};
+
+SyncFigures syncFigures(SyncDirection direction) {
+    const QString stock = QStringLiteral("当前库存");
+    const QString book = QStringLiteral("帐面库存");
+    const QString ledger = QStringLiteral("结存数量");
+    switch (direction) {
+        case SyncDirection::LedgerToStock: return {stock, &StockCheckRow::stock, &StockCheckRow::ledgerQty};
+        case SyncDirection::StockToLedger: return {ledger, &StockCheckRow::ledgerQty, &StockCheckRow::stock};
+        case SyncDirection::LedgerToBook: return {book, &StockCheckRow::book, &StockCheckRow::ledgerQty};
+        case SyncDirection::BookToLedger: return {ledger, &StockCheckRow::ledgerQty, &StockCheckRow::book};
+        case SyncDirection::StockToBook: return {book, &StockCheckRow::book, &StockCheckRow::stock};
+        case SyncDirection::BookToStock: break;
+    }
+    return {stock, &StockCheckRow::stock, &StockCheckRow::book};
+}
+
+// Tells what the direction would do to the replaced quantity of the rows. Increases and decreases
+// are summed apart, since a net sum of 0 would hide rows that change in opposite directions.
+QString syncPreview(const std::vector<StockCheckRow>& rows, SyncDirection direction) {
+    if (rows.empty()) return QStringLiteral("库存核对列表中没有商品。");
+    const SyncFigures f = syncFigures(direction);
+    int changed = 0, negative = 0;
+    double more = 0, less = 0, widest = 0;
+    const StockCheckRow* most = nullptr;
+    for (const StockCheckRow& row : rows) {
+        const double diff = row.*f.by - row.*f.replaced;
+        if (diff == 0) continue;
+        ++changed;
+        (diff > 0 ? more : less) += std::abs(diff);
+        if (row.*f.by < 0) ++negative;
+        if (!most || std::abs(diff) > widest) {
+            widest = std::abs(diff);
+            most = &row;
+        }
+    }
+    const QString total = QString::number(rows.size());
+    if (changed == 0) return QStringLiteral("列表共%1行，%2已与替换数量一致。").arg(total, f.caption);
+    QString text = QStringLiteral("列表共%1行，其中%2行的%3将改变，合计增加%4，减少%5。")
+                       .arg(total, QString::number(changed), f.caption, db::FormatReal(more), db::FormatReal(less));
+    text += QStringLiteral("\n变化最大：%1（%2）由%3变为%4。")
+                .arg(most->goods, most->warehouseName, db::FormatReal(most->*f.replaced),
+                     db::FormatReal(most->*f.by));
+    if (negative > 0)
+        text += QStringLiteral("\n注意：有%1行改变后%2为负数。").arg(QString::number(negative), f.caption);
+    return text;
+}
+
+// Reads the list and the chosen direction afresh at each call.
+void showSyncPreview(const TF_Kccx_Tb* f) {
+    auto* l = f->findChild<QLabel*>(QStringLiteral("lblPreview"));
+    l->setText(syncPreview(listedPairs(), SyncDirection(f->comKctb->currentData().toInt())));
+}
+
+}  // namespace
+
 TF_Kccx_Tb::TF_Kccx_Tb()
     : RepairDialog(QStringLiteral("TF_Kccx_Tb"), QStringLiteral("库存同步"),
                    QStringLiteral("库存同步将按选择的方式调整库存核对列表中商品的当前库存、帐面库存或结存数量，"
@@ -266,15 +348,29 @@
     comKctb->setObjectName(QStringLiteral("comKctb"));
     fields->addWidget(new QLabel(QStringLiteral("选择数据同步方式："), this), 0, 0);
     fields->addWidget(comKctb, 0, 1);
+    // Plain text, because goods codes and warehouse names go into it. The room for four lines
+    // keeps the dialog's height steady while the operator compares the directions.
+    auto* preview = repairLabel(this, QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    fields->addWidget(preview, 1, 0, 1, 2);
+    connect(comKctb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showSyncPreview(this); });
 }
 
 // Each item carries its SyncDirection as an int, so the handler reads the choice from the item
 // data and not from its position. Position 1, for example, is BookToLedger with book stock in use
 // and StockToLedger without.
 void TF_Kccx_Tb::FormActivate() {
-    comKctb->clear();
-    for (const auto& [direction, caption] : SyncDirections(BookStockInUse())) comKctb->addItem(caption, int(direction));
-    comKctb->setCurrentIndex(0);
+    {
+        // Filling the combo would rebuild the preview on the way, once without a current item.
+        const QSignalBlocker quiet(comKctb);
+        comKctb->clear();
+        for (const auto& [direction, caption] : SyncDirections(BookStockInUse()))
+            comKctb->addItem(caption, int(direction));
+        comKctb->setCurrentIndex(0);
+    }
+    showSyncPreview(this);
 }
 
 void TF_Kccx_Tb::btnOKClick() {
@@ -282,18 +378,8 @@
         reject();
         return;
     }
-    // Takes every row the grid gives, not just the current one, so the warehouse and key chosen in
-    // the list also limit what is synchronised. The values follow the field order of
-    // StockCheckRow; all but the first three are numbers, and text that is no number becomes 0.
-    std::vector<StockCheckRow> rows;
-    if (F_kccx_Hd) {
-        DataGrid* g = F_kccx_Hd->Grid();
-        for (int r : g->Rows())
-            rows.push_back({g->Text(r, QStringLiteral("g_sn")), g->Text(r, QStringLiteral("ck_sn")),
-                            g->Text(r, QStringLiteral("ck_name")), g->Text(r, QStringLiteral("kc_sl")).toDouble(),
-                            g->Text(r, QStringLiteral("kc_zsl")).toDouble(), g->Text(r, QStringLiteral("gl_kc")).toDouble(),
-                            g->Text(r, QStringLiteral("gl_kczje")).toDouble()});
-    }
+    // The rows the preview was made from, as the list can't be searched under the modal dialog.
+    const std::vector<StockCheckRow> rows = listedPairs();
     const RepairRun run = SyncStock(rows, SyncDirection(comKctb->currentData().toInt()),
                                     [this](int done, int total) { return progressStep(done, total); });
     // The progress window goes before the list is searched and a message appears. The search runs
@@ -302,6 +388,8 @@
     endProgress();
     if (F_kccx_Hd) F_kccx_Hd->btnSearchClick();
     if (run.stopped) {
+        // The dialog stays open over the reloaded list, so the preview has to follow it.
+        showSyncPreview(this);
         MsgInfo(QStringLiteral("库存同步已停止，已完成%1个商品。").arg(run.pairs));
         return;
     }
